When a stored-bytes check in the processor chunk tests fails, the message prints two complete hex texts, each on one line, and leaves the reader to find where they part. Make such a failure say which byte differs first, how many bytes were written and recorded, and what surrounds that byte on both sides. A text that simply ends early should be recognisable as such. The complete written text should stay in the message, because a new recording is taken from it; the recorded text need not be repeated whole. What counts as equal must not change.

The stored-form checks all have the same shape: they pass the result of Hex and a recorded text to EXPECT_EQ. That is the right comparison, because any changed byte fails it. The weakness is in what happens afterwards. For two unequal std::string values without line breaks, GoogleTest prints both values in full and says nothing about where they differ.

For these tests the position is the most useful fact. A value that differs in one place points at one stored field, while a text that stops early points at something that is no longer written. The sound check is the worst case, since its text also covers the sound's own fields, its two queues and the passing time controller. Finding one changed digit there by eye is slow and easy to get wrong.

I want to keep the comparison as it is and improve only the report. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the message such a result carries and still accepts the streamed "type " label. SameBytes therefore starts with the plain equality of the two strings and succeeds exactly when EXPECT_EQ would have. Upper-case digits still count as a difference, for example, because the texts are compared and not the numbers.

One alternative is to break the hex text into rows, so that GoogleTest prints its own line difference. That would mean changing what Hex returns and how every recorded text is laid out, which is far too much disturbance for data whose value lies in staying untouched. Another is to compare byte by byte with one expectation per byte, but a single missing field would then produce a failure for nearly every byte after it. Reporting only the first difference avoids both problems.

The search walks the two texts digit by digit and halves the index, because Hex prints two digits for each byte. Take "0a0b0c" as written and "0a0f0c" as recorded. EXPECT_EQ prints those two strings and stops there. With SameBytes the digits part at index 3, so the message names byte 1, counted from 0, gives 3 bytes for both sides, and shows 0a[0b]0c against 0a[0f]0c.

A text that ends early needs its own treatment. With "0a0b" written and "0a0b0c" recorded, the common part is the whole of the shorter text, and the first difference is byte 2, which the written side does not have. Showing nothing there would look like a formatting fault, so that side reads 0a0b[end] while the other reads 0a0b[0c]. The two byte counts, 2 and 3, confirm that something is missing rather than altered.

The excerpt must not throw while it reports a failure, and std::string::substr does throw when its start lies beyond the end. I build the excerpt in a loop that only visits bytes whose first digit exists, so a recording with an odd number of digits is safe too. If "0a0" is recorded against "0a0b", the recorded side shows 0a[0], which is an honest picture of a lost digit. The excerpt is limited to eight bytes on either side of the difference, so it stays readable however long the form is.

There is one thing the present message does well that I do not want to lose. Whoever adds a processor type, or changes a format on purpose, can copy the complete written text out of the failure. I keep that text as the last line of the message, after the position and the two excerpts. The recorded text is already in the source, so repeating it whole adds nothing, and it drops out of the output.

All four comparisons should use the function: the two that check the processor types and the two that check the sound. Leaving one on EXPECT_EQ would make the reports inconsistent for no reason. The expectations stay non-fatal, so a run can still report several types whose bytes have changed. The comment at the top of the file lists the helpers, so it should mention this one as well.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. Small made-up texts are enough, and no recorded bytes are involved. The test should pin that equal texts succeed, including two empty ones, and it should fix the full message for a changed byte and for a text that ends early. It should also cover a difference in the middle of a longer text. With twenty zero bytes on either side of the changed one, exactly eight of them should appear before the brackets and eight after. I put this test last, after the sound check, so that the order of the existing tests stays as it is.

@@ -4,8 +4,8 @@
  * text back must yield the same values and then the same bytes again. The function therefore
  * serves both as the source of the bytes and as the expectation for reading them, so a change to a
  * value in it also changes what the recorded strings must hold. Hex and FromHex convert between
- * buffers and text, and BuildFixtureSound applies the same values inside a SoundRig for the sound
- * test.
+ * buffers and text, SameBytes compares two such texts and names the first byte that differs, and
+ * BuildFixtureSound applies the same values inside a SoundRig for the sound test.
  */
 #include <gtest/gtest.h>
 
@@ -409,6 +409,36 @@
     return buffer;
 }
 
+// Succeeds when the two texts are equal, as EXPECT_EQ would. Otherwise the message names the first
+// byte that differs, counted from 0, and shows the bytes around it with that one in brackets. The
+// whole written text comes last, since a new recording is taken from there.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& recorded) {
+    if (written == recorded) return testing::AssertionSuccess();
+    // Bytes shown on either side of the difference.
+    constexpr size_t kContextBytes = 8;
+    size_t digit = 0;
+    while (digit < written.size() && digit < recorded.size() && written[digit] == recorded[digit]) {
+        ++digit;
+    }
+    const size_t differing = digit / 2;
+    const size_t first = differing > kContextBytes ? differing - kContextBytes : 0;
+    auto around = [&](const std::string& hex) {
+        std::string shown;
+        for (size_t i = first; i <= differing + kContextBytes && 2 * i < hex.size(); ++i) {
+            const std::string digits = hex.substr(2 * i, 2);
+            shown += i == differing ? "[" + digits + "]" : digits;
+        }
+        // This text stops where the other one goes on.
+        if (2 * differing >= hex.size()) shown += "[end]";
+        return shown;
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << differing << " (" << written.size() / 2
+           << " bytes written, " << recorded.size() / 2 << " recorded)\n  written:  "
+           << around(written) << "\n  recorded: " << around(recorded)
+           << "\n  all written: " << written;
+}
+
 }  // namespace
 
 TEST(ProcessorChunkBytes, EveryTypeWritesTheBytesItAlwaysWrote) {
@@ -421,7 +451,7 @@
         SetNonDefaults(*p);
         PBuffer buffer;
         p->Flatten(buffer);
-        EXPECT_EQ(Hex(buffer), fixture.hex) << "type " << fixture.typeId;
+        EXPECT_TRUE(SameBytes(Hex(buffer), fixture.hex)) << "type " << fixture.typeId;
     }
 }
 
@@ -468,7 +498,7 @@
         // stored field that was skipped or misread would differ in this second copy even though no
         // comparison above names it.
         read->Flatten(again);
-        EXPECT_EQ(Hex(again), fixture.hex) << "type " << fixture.typeId;
+        EXPECT_TRUE(SameBytes(Hex(again), fixture.hex)) << "type " << fixture.typeId;
     }
 }
 
@@ -479,7 +509,7 @@
     // Here the whole sound is flattened, so the text also covers what surrounds the processors:
     // the sound's own fields, its two queues and the passing time controller on the saw.
     rig.sound->Flatten(buffer);
-    EXPECT_EQ(Hex(buffer), kSoundFixture);
+    EXPECT_TRUE(SameBytes(Hex(buffer), kSoundFixture));
 
     // The second rig is left as constructed, without BuildFixtureSound, so the queues and
     // processors it writes below have to come from the stored bytes.
@@ -490,5 +520,34 @@
     other.sound->Flatten(again);
     // Writing alone would not show a field that is stored but lost on reading. Comparing the text
     // after a read and a second write covers that direction too.
-    EXPECT_EQ(Hex(again), kSoundFixture);
-}
+    EXPECT_TRUE(SameBytes(Hex(again), kSoundFixture));
+}
+
+TEST(ProcessorChunkBytes, AMismatchNamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("0a0b0c", "0a0b0c"));
+
+    testing::AssertionResult changed = SameBytes("0a0b0c", "0a0f0c");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 1 (3 bytes written, 3 recorded)\n"
+                 "  written:  0a[0b]0c\n  recorded: 0a[0f]0c\n  all written: 0a0b0c");
+
+    // A text that ends early differs at the first byte it lacks.
+    testing::AssertionResult cut = SameBytes("0a0b", "0a0b0c");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2 (2 bytes written, 3 recorded)\n"
+                 "  written:  0a0b[end]\n  recorded: 0a0b[0c]\n  all written: 0a0b");
+
+    // Twenty equal bytes on either side, of which the eight nearest are shown.
+    const std::string zeros(40, '0');
+    const std::string nearest(16, '0');
+    testing::AssertionResult middle = SameBytes(zeros + "01" + zeros, zeros + "02" + zeros);
+    EXPECT_FALSE(middle);
+    EXPECT_NE(std::string(middle.message())
+                  .find("  written:  " + nearest + "[01]" + nearest + "\n  recorded: " + nearest +
+                        "[02]" + nearest + "\n"),
+              std::string::npos)
+        << middle.message();
+}
